The chat line gets lost when a cockpit panel changes. A placement that becomes active while a message is still showing gets a fresh buffer, but nothing is painted in it until the text next changes, so the pilot loses the rest of the message. The same happens after a placement is cleared, and when the instrument has two placements and only one of them sees the change. Each active placement should show the instrument's current line, or the plain background when there is none, centred in its own height. What counts as a text change should stay as it is.

The header comment states the ownership that matters here. The buffer belongs to a placement, from Activate to Deactivate, while the text and its expiry belong to the instrument. So the text can outlive a buffer, and a new buffer can appear in the middle of a message. Draw does not allow for that, because the only thing it asks is whether changed_ is set.

Activate seems to expect the problem, since it ends with changed_ = true and redraw_ = 2. That does not survive the frame, however. Step begins with changed_ = false and sets it again only when the text changes in that same call. The base class describes the frame's steps for a placement as Update, then Draw, then Blit, and Update is what leads to Step. By the time Draw runs for the new buffer, the flag that Activate raised is gone.

Take a message from "goose" with the text "hello", received at 1000 ms. A line shows for ten seconds, so it is due to go at 11000. At 3000 the pilot looks another way, and the new panel's placement is activated. At the next Step no text changes, so changed_ is false, Draw returns on its first line, and the buffer goes to the screen without ever being painted. The line "goose : hello" has eight seconds left, and the pilot sees none of it.

Clear has the same weakness. It fills the buffer with background_ and leaves no trace of having done so. If text_ still holds a line, the next Draw without a change leaves the buffer blank, and the instrument and its placement disagree until another message arrives or the line expires.

The third case is an instrument with two placements. Both share one changed_, but each has its own buffer. If the first placement's Step takes a received line and the second placement's Step finds nothing new, the second call resets the flag and the second buffer keeps its old content. Clearing the text goes wrong in the same way: one buffer is wiped, and the other can keep a line that the instrument has already dropped. Whether a shipped layout does this still has to be checked, but the interface passes a placement to each call and so permits it.

All three cases come from the same gap: no buffer knows what it shows. I therefore want to keep that knowledge with the buffer. A small class derived from ShadowBuffer, local to this source file, can hold the line last painted and a flag that says whether anything has been painted at all. Draw then compares that line with text_ and paints when they differ, whatever the reason for the difference. The state is created and destroyed with the buffer, so activation needs no special handling.

Painting directly in Activate looks simpler, but I decide against it. A Clear that follows Activate would wipe the line again, and a second placement would still miss changes. Making Step leave changed_ set after an activation is no better. Changed() is public and reports that flag, so a caller would be told of a text change that did not happen. The redraw_ counter does not help either, because it is a single member of the instrument and cannot say which of two buffers is behind.

The flag for an unpainted buffer is needed as well as the stored line. A fresh buffer stores an empty string, and text_ is empty most of the time, so comparing the strings alone would call that buffer up to date although its background has not been painted. With the flag, the first Draw after Activate fills the box with background_ even when there is no message. That is a small visible difference, because an idle placement now shows its background from its first frame.

After Clear I could record that the buffer holds the empty line, since it has just been filled with background_. I prefer to mark it as unpainted. Buffer::Clear takes a pixel in the buffer's own format, and a ShadowBuffer takes the screen's depth when the screen is 16 bits deep, whereas background_ is a palette index. Letting the next Draw go through FilledBox gives the same background as any other repaint.

Draw keeps its present answer when changed_ is set: it repaints even if the buffer already holds the same string. Typing probably sets the flag on every Step, and I do not want to alter how often that case paints. The comparison only adds repaints where Draw returns early today. An inactive placement has no buffer, so it cannot be out of date, and Draw still returns without painting it. The stored line is updated only when s.primitives exists, so a buffer that could not be painted is tried again on the next Draw.

The vertical position needs to move as well. Step computes y_ from the rectangle of the placement it is given, but the member is shared. With heights of 30 and 20 and a font of 8, the values are 11 and 6, and if both Steps run before the Draws, both lines are drawn at 6. Once Draw can paint a buffer that missed a change, it should also compute the position for that placement, so the same formula moves there. Step then has no use for its placement parameter, which I mark as unused in the way the file already does elsewhere.

Running the first example through the new code, the buffer made at 3000 is unpainted, so Holds("goose : hello") is false and Draw paints the line although changed_ is false. On the next frame the stored line matches and Draw returns early, so the cost is one repaint. If the pilot comes back only at 12000, Step has probably dropped the expired text before Draw runs, and the buffer gets the plain background and no stale message.

The compatibility risk is small. The placement's word still leads to a cell that holds a ShadowBuffer pointer, and BufferOf still hands out that type, so the existing check that it is not null keeps its meaning. Deleting the buffer through the base pointer is safe, because Buffer has a virtual destructor. The downcast relies on Activate being the only place that fills the cell, and I say so in the comment at the helper.

Tests should pin down each case through the pixels of BufferOf. One test shows a line, deactivates and activates the placement, steps to a time before the expiry, draws, and expects ink in the buffer while Changed() is false. A second calls Clear in place of the panel change. A third steps and draws two placements of different heights in turn with one received line, expects the text in both at their own centres, and then expects both to be blank after the expiry. A last one marks a pixel in a painted buffer and checks that a Draw without a change leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns chat messages into one line of text and keeps it painted in a small buffer of its own.
- * Step picks the text and marks a change, Draw repaints the buffer on a change, and Blit copies it
- * to the screen each time. The buffer belongs to a placement, from Activate to Deactivate, while
- * the text, its expiry and the count of lines taken belong to the instrument.
+ * Step picks the text and marks a change, Draw repaints the buffer on a change or when the buffer
+ * holds another line than the current one, and Blit copies it to the screen each time. The buffer
+ * and the record of what it holds belong to a placement, from Activate to Deactivate, while the
+ * text, its expiry and the count of lines taken belong to the instrument.
  */
 #include "cockpit/chat.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// A placement's buffer and the line last painted in it. The instrument's text lives on while
+// buffers come and go, and one change of it may concern several buffers, so each buffer keeps
+// its own record.
+class LineBuffer : public ShadowBuffer {
+public:
+    LineBuffer(int width, int height) : ShadowBuffer(width, height, false, 0, 8) {}
+
+    // An unpainted buffer holds no line, not even the empty one: its background is missing.
+    bool Holds(const std::string& line) const { return painted_ && line_ == line; }
+    void Painted(const std::string& line) {
+        line_ = line;
+        painted_ = true;
+    }
+    void Wiped() {
+        line_.clear();
+        painted_ = false;
+    }
+
+private:
+    std::string line_;
+    bool painted_ = false;
+};
+
+// Null for an inactive placement. Only Activate fills the cells, always with a LineBuffer.
+LineBuffer* LineBufferOf(const InstrumentPlacement& p) {
+    return static_cast<LineBuffer*>(ChatInstrument::BufferOf(p));
+}
+
 // The placement's word holds a low cell with the buffer's address.
 ShadowBuffer** CellOf(const InstrumentPlacement& p) {
     // The word has 32 bits, so the cell must lie in low memory; zero means the placement is not
@@ -77,13 +106,14 @@
     ink_ = palette ? palette->MatchColor(0xff00, 1, 255) : 255;
     auto** cell = static_cast<ShadowBuffer**>(platform::LowAllocZeroed(sizeof(ShadowBuffer*)));
     if (!cell) return;
-    auto* buffer = new ShadowBuffer(std::max(1, p.rect.right - p.rect.left), std::max(1, p.rect.bottom - p.rect.top),
-                                    false, 0, 8);
+    auto* buffer = new LineBuffer(std::max(1, p.rect.right - p.rect.left), std::max(1, p.rect.bottom - p.rect.top));
     buffer->SetPalette(g_FlightPalette);
     buffer->SetPos(p.rect.left, p.rect.top);
     if (PrimaryBuffer* screen = Buffer::lastPrimary) buffer->SetTarget(screen);
     *cell = buffer;
     p.instrumentData = uint32_t(reinterpret_cast<uintptr_t>(cell));
+    // The next Step resets changed_. The first Draw paints the buffer all the same, with a line
+    // still showing from another panel, because the buffer is new and holds nothing yet.
     changed_ = true, redraw_ = 2;
 }
 
@@ -98,7 +128,11 @@
 }
 
 void ChatInstrument::Clear(InstrumentPlacement& p) {
-    if (ShadowBuffer* b = BufferOf(p)) b->Clear(uint32_t(background_));
+    LineBuffer* b = LineBufferOf(p);
+    if (!b) return;
+    b->Clear(uint32_t(background_));
+    // A line still showing went with the rest; the next Draw paints it again.
+    b->Wiped();
 }
 
 void ChatInstrument::Update(InstrumentPlacement& p) { Step(p, GameClock::RealTime()); }
@@ -106,6 +140,8 @@
 // Typing comes before received lines, which wait untaken meanwhile. One received line is taken a
 // frame, so of three arriving together the first two show for a frame each and the third stays.
 void ChatInstrument::Step(InstrumentPlacement& p, uint32_t now) {
+    (void)p;  // the text is the instrument's, the same for all its placements
+    // Tells of a change in this call only. A buffer that missed an earlier one is found by Draw.
     changed_ = false;
     NetChat* net = NetChat::Instance();
     // The lines received went (a new game): start over.
@@ -135,21 +171,27 @@
         text_.clear();
         changed_ = true;
     }
+}
+
+// Paints on a change and, without one, when this placement's buffer does not hold the current
+// line: after Activate, after Clear, or when the Step of another placement took the change.
+void ChatInstrument::Draw(InstrumentPlacement& p) {
+    LineBuffer* b = LineBufferOf(p);
+    const bool stale = b && !b->Holds(text_);
+    if (!changed_ && !stale) return;
+    redraw_ = 2;
+    if (!b) return;
+    // Centres the line in this placement, as others may differ in height: a height of 30 and a
+    // font of 8 give 11.
     const int fontHeight = font_ ? font_->charHeight : 0;
-    // Centres the line: a height of 30 and a font of 8 give 11.
     y_ = (p.rect.bottom - p.rect.top - fontHeight) / 2;
-}
-
-void ChatInstrument::Draw(InstrumentPlacement& p) {
-    if (!changed_) return;
-    redraw_ = 2;
-    ShadowBuffer* b = BufferOf(p);
-    if (!b) return;
     const DrawingSurface s = DrawingSurface::Of(*b, b->GetPalette());
     if (s.primitives) {
         s.primitives->FilledBox(s, 0, 0, b->Width() - 1, b->Height() - 1, background_);
         if (font_ && !text_.empty())
             s.primitives->ClippedText(s, text_.c_str(), font_, 2, y_, ink_, BufferRect{0, 0, b->Width(), b->Height()});
+        // Recorded only when painted, so that a buffer without primitives is tried again.
+        b->Painted(text_);
     }
     b->Finish();
 }
